The order in which searchPartsAndAttributes searches the face parts is kept only by the sequence of its calls and some comments. If someone moves the eyebrow search ahead of the eyelid search, or forgets to call a new part's search, the program still builds and quietly gives worse or missing results. The order should be stated in one place. The build should fail when a part is never searched, or is searched before a part that its area is placed on or limited by. The searches, their order, the results and the printed lines must stay as they are.

searchPartsAndAttributes runs the part searches as a long sequence of calls. It does the lips, the mouth, the nose, the chin and three face widths, then the eye sizes, the eyebrow with its six widths, the nose and mouth sizes, and finally the forehead. Between the calls, printStepTime reports the time of each group of searches. The order carries meaning, because later parts are placed on the results of earlier ones, but only the comments say so.

The cause of the risk is that a wrong order is not an error. By the contract of searchFacePart, a list whose anchor would come from an empty earlier result simply stays empty. If a maintainer moves the face widths above the nose, the program builds, runs and finds fewer parts. Nothing points to the cause, and the result looks the same as a face on which the classifier found nothing.

The limits are harder still to notice than the anchors. The comment on the eye sizes says that they run before the eyebrows because the upper eyelid limits the eyebrow areas. If that order is reversed, the eyebrow is probably still searched, only in an area that has not been trimmed. The output is then a slightly worse eyebrow rather than a missing one.

The table of part rows already records most of these needs, since each row names its anchor and its limit. There is also a precedent in the static_assert on inGroupOrder, which turns a misplaced row into a compile error. I want the same treatment for the search order, and that requires the order to be data that a constexpr function can read.

So I introduce kPartSteps, with one row for each printed step. A row holds the name that printStepTime prints, the groups searched in that step, and a condition group. searchPartsAndAttributes then loops over these rows. The table that the compiler checks is the table that drives the searches, so the two cannot drift apart. A separate list used only for checking would have that flaw, because the calls could change without it.

The check consists of searchedBefore and needsComeFirst. The first walks the steps until it reaches the given group, and reports whether the needed group has come up by then. The second goes through the part rows, translates each anchor and limit into the group it is read from, and asks whether that group comes earlier. The eyes count as found from the start, because the kept faces already have them when this stage begins.

As an example, take the eyebrow, group 3, which is limited by the upper eyelid, group 7. In the new table the walk meets 24, 25, 1, 2, 14, 15, 16, 17, 6 and 7 before it gets to 3, so searchedBefore(7, 3) returns true. If the "eyebrow" row stood above the "eyescale" row, the walk would reach 3 without having met 7, the function would return false and the static_assert would stop the build. The same swap in the present sequence of calls compiles without complaint.

The second example is a part that is forgotten. Suppose kForeheadGroup is left out of the steps. The forehead needs only the eyes, so found starts as true, but the walk never meets the group and the function falls through to its final return false. That is why this last return is false and not found: every row of the part table has to appear in some step. Today, leaving out the forehead call just means that nobody searches for it.

The lips need separate handling because their tie to the mouth is not an anchor. The mouth may be estimated from both lip results, and the openness report reads both lip lists. needsComeFirst therefore ends by requiring kLipGroup before kLip1Group, and kLip1Group before kMouthGroup. Together these two conditions put both lips ahead of the mouth.

searchLips and searchMouth each mix searching with work on the results. The loop now does the searching, so what remains of them becomes rateLips and estimateMouths. The loop calls rateLips straight after the kLip1Group search and estimateMouths straight after the kMouthGroup search. I considered a function pointer in each step that would run once the step's groups are done. With that, a part anchored on the mouth and placed in the same step would run before the estimate exists. Calling the function right after the group it belongs to avoids this.

The condition field keeps the present behaviour of the nose and mouth sizes. When the first face has no nose, the code today skips kNoseScaleGroup, kNostrilGroup and kNostrilCaveGroup, prints no "nosescale" line and leaves start running. With the condition kNoseGroup, the new loop reaches continue before any search or printing, so the same happens. Testing each face separately might be better, but it would change which searches run, and that is a different question from the order. kEyeGroup serves as the value for a step without a condition.

Unused places in a step's groups are zero, which is kEyeGroup. It has no search row, so the loop stops at the first entry that isPartGroup refuses. The longest step, the eyebrow with its six widths, fills all seven places, and there the end of the array ends the loop. The zeros do not disturb searchedBefore either, since no part row has group 0.

The check has a limit that I accept. A group listed twice would pass, because the walk stops at its first occurrence. Such a slip wastes a scan but should not corrupt anything, since each search replaces the group's lists before they are mapped. A new Anchor value that reads some other part also has to be added in needsComeFirst, because an anchor it does not recognise is treated as needing only the eyes.

The order itself needs no run-time test, because the static_assert covers it on every build. What a test should pin down is that the run stays the same: "mouth", "nose", "chin", "fw2", "eyescale", "eyebrow" and "forehead" are printed in that order, "nosescale" appears after "eyebrow" only when the first face has a nose, and "mouthscale" comes just before "forehead" only when it has a mouth. A face whose mouth search fails while both lips are found should still get the estimated mouth, with the chin placed on it. When I try the change, I would also swap two rows by hand once, to see that the build really stops.

@@ -4,7 +4,8 @@
  * from the eye distance, places an area relative to parts found earlier, scans it and normally
  * keeps the best hit. Results are found in texture pixels, then mapped to the image and stored in
  * partResults; later searches turn them back into texture points. That makes the order of searches
- * matter: a part's anchors must be searched and mapped before it. The recogniser object carries
+ * matter: a part's anchors must be searched and mapped before it. kPartSteps holds that order and
+ * needsComeFirst() checks it at compile time. The recogniser object carries
  * the shared state, including the current texture and window sizes.
  */
 #include "engine/detect/face_parts.h"
@@ -162,6 +163,64 @@
 }
 static_assert(inGroupOrder(), "partSpec() finds a group's row by its number");
 
+// One timed step of the part searches, with the name printStepTime prints.
+struct PartStep {
+    const char* name;
+    // Searched in this order. Unused places stay 0, the eye group, which has no search here.
+    int32_t groups[7];
+    // The step is skipped when the first face has no result in this group; kEyeGroup: never.
+    int32_t condition;
+};
+
+// The order of all part searches.
+constexpr PartStep kPartSteps[] = {
+    {"mouth", {kLipGroup, kLip1Group, kMouthGroup}, kEyeGroup},
+    {"nose", {kNoseGroup}, kEyeGroup},
+    {"chin", {kChinGroup}, kEyeGroup},
+    {"fw2", {kFaceWidth0Group, kFaceWidth0Group + 1, kFaceWidth0Group + 2}, kEyeGroup},
+    {"eyescale", {kEyeScale0Group, kEyeScale0Group + 1, kEyeScale0Group + 2, kEyeScale0Group + 3, kEyeballSize0Group,
+        kEyeballSize1Group}, kEyeGroup},
+    {"eyebrow", {kEyebrowGroup, kEyebrowWidthFirstGroup, kEyebrowWidthFirstGroup + 1, kEyebrowWidthFirstGroup + 2,
+        kEyebrowWidthFirstGroup + 3, kEyebrowWidthFirstGroup + 4, kEyebrowWidthLastGroup}, kEyeGroup},
+    {"nosescale", {kNoseScaleGroup, kNostrilGroup, kNostrilCaveGroup}, kNoseGroup},
+    {"mouthscale", {kMouthScale0Group, kMouthScale0Group + 1, kMouthScale0Group + 2}, kMouthGroup},
+    {"forehead", {kForeheadGroup}, kEyeGroup},
+};
+
+// True when `group` is searched, and after `needed`. The eyes are found before any part.
+constexpr bool searchedBefore(int32_t needed, int32_t group)
+{
+    bool found = needed == kEyeGroup;
+    for (const PartStep& step : kPartSteps)
+        for (int32_t searched : step.groups) {
+            if (searched == group)
+                return found;
+            found = found || searched == needed;
+        }
+    return false;
+}
+
+// Every part must be searched, after the parts its area is placed on or limited by.
+constexpr bool needsComeFirst()
+{
+    for (const PartSpec& spec : kPartSpecs) {
+        int32_t placedOn = kEyeGroup;
+        if (spec.anchor == Anchor::Nose || spec.anchor == Anchor::EyeAndNose || spec.anchor == Anchor::NoseAndEye)
+            placedOn = kNoseGroup;
+        else if (spec.anchor == Anchor::Mouth)
+            placedOn = kMouthGroup;
+        else if (spec.anchor == Anchor::Eyebrow)
+            placedOn = kEyebrowGroup;
+        const int32_t limitedBy =
+            spec.limit == Limit::EyelidTop ? kEyeScale1Group : spec.limit == Limit::Chin ? kMouthGroup : kEyeGroup;
+        if (!searchedBefore(placedOn, spec.group) || !searchedBefore(limitedBy, spec.group))
+            return false;
+    }
+    // The openness report reads both lips, and the mouth may be estimated from them.
+    return searchedBefore(kLipGroup, kLip1Group) && searchedBefore(kLip1Group, kMouthGroup);
+}
+static_assert(needsComeFirst(), "a part is not searched, or is searched before a part it needs");
+
 // Needs a group from kMouthGroup up to kPartGroupCount - 1, which isPartGroup() tests. The chin,
 // group 14, reads row 13.
 const PartSpec& partSpec(int32_t group)
@@ -489,11 +548,9 @@
     return list && list->candidateCount > 0;
 }
 
-// Lips: the two lip searches and each face's openness.
-void searchLips(FaceRecognizer& r, int32_t orientation)
-{
-    searchAndMap(r, kLipGroup, orientation);
-    searchAndMap(r, kLip1Group, orientation);
+// Lips: each face's openness, once both lip groups have been searched.
+void rateLips(FaceRecognizer& r, int32_t orientation)
+{
     const int32_t count = r.faceLists[orientation].candidateCount;
     for (int32_t i = 0; i < count; ++i) {
         const CandidateList& lip = r.partResults[kLipGroup][orientation][i];
@@ -510,11 +567,10 @@
 }
 
 // Mouth: the mouth, estimated from the lips where its own search failed.
-void searchMouth(FaceRecognizer& r, int32_t orientation)
-{
-    // The lips must have been searched and mapped already. The estimate below averages image
-    // coordinates, so its result is stored as it is, without another mapping.
-    searchAndMap(r, kMouthGroup, orientation);
+void estimateMouths(FaceRecognizer& r, int32_t orientation)
+{
+    // The lips and the mouth must have been searched and mapped already. The estimate below averages
+    // image coordinates, so its result is stored as it is, without another mapping.
     const int32_t count = r.faceLists[orientation].candidateCount;
     for (int32_t i = 0; i < count; ++i) {
         if (estimateMouthFromLips(r.partResults[kMouthGroup][orientation][i], r.partResults[kLipGroup][orientation][i],
@@ -694,7 +750,7 @@
 void searchPartsAndAttributes(FaceRecognizer& r, int32_t orientation)
 {
     CandidateList& faces = r.faceLists[orientation];
-    // Sizes the per-face arrays before searchLips writes into them by face index.
+    // Sizes the per-face arrays before rateLips writes into them by face index.
     resetFaceScores(r, faces.candidateCount);
 
     // Textures: turned by the eye lines.
@@ -705,50 +761,22 @@
     setPartSearchConstants(r);
 
     std::clock_t start = std::clock();
-    // Lips come before the mouth, which may be estimated from them.
-    searchLips(r, orientation);
-    searchMouth(r, orientation);
-    printStepTime("mouth", orientation, start);
-
-    // The mouth and nose must both be stored before the face widths, which are anchored on them;
-    // the chin needs the mouth.
-    searchAndMap(r, kNoseGroup, orientation);
-    printStepTime("nose", orientation, start);
-    searchAndMap(r, kChinGroup, orientation);
-    printStepTime("chin", orientation, start);
-    for (int32_t k = 0; k < 3; ++k)
-        searchAndMap(r, kFaceWidth0Group + k, orientation);
-    printStepTime("fw2", orientation, start);
-
-    // Runs before the eyebrows because the upper eyelid found here limits the eyebrow areas.
-    for (int32_t k = 0; k < 4; ++k)
-        searchAndMap(r, kEyeScale0Group + k, orientation);
-    searchAndMap(r, kEyeballSize0Group, orientation);
-    searchAndMap(r, kEyeballSize1Group, orientation);
-    printStepTime("eyescale", orientation, start);
-
-    // The eyebrow itself comes first, as the six width searches are anchored on it.
-    searchAndMap(r, kEyebrowGroup, orientation);
-    for (int32_t group = kEyebrowWidthFirstGroup; group <= kEyebrowWidthLastGroup; ++group)
-        searchAndMap(r, group, orientation);
-    printStepTime("eyebrow", orientation, start);
-
-    // These three parts are anchored on the nose. The test looks at the first face only, so when
-    // it has no nose they are skipped for the other faces too.
-    if (firstFaceHas(r, kNoseGroup, orientation)) {
-        searchAndMap(r, kNoseScaleGroup, orientation);
-        searchAndMap(r, kNostrilGroup, orientation);
-        searchAndMap(r, kNostrilCaveGroup, orientation);
-        printStepTime("nosescale", orientation, start);
-    }
-    if (firstFaceHas(r, kMouthGroup, orientation)) {
-        for (int32_t k = 0; k < 3; ++k)
-            searchAndMap(r, kMouthScale0Group + k, orientation);
-        printStepTime("mouthscale", orientation, start);
-    }
-    // Needs only the two eyes, so it does not depend on the nose or mouth being found.
-    searchAndMap(r, kForeheadGroup, orientation);
-    printStepTime("forehead", orientation, start);
+    for (const PartStep& step : kPartSteps) {
+        // The test looks at the first face only, so the step is skipped for the other faces too.
+        if (step.condition != kEyeGroup && !firstFaceHas(r, step.condition, orientation))
+            continue;
+        for (int32_t group : step.groups) {
+            if (!isPartGroup(group))
+                break;
+            searchAndMap(r, group, orientation);
+            // Done at once, so that every later search sees the estimated mouth.
+            if (group == kLip1Group)
+                rateLips(r, orientation);
+            else if (group == kMouthGroup)
+                estimateMouths(r, orientation);
+        }
+        printStepTime(step.name, orientation, start);
+    }
 
     classifyAttribute(r, r.faceLists, orientation, Attribute::Gender);
     classifyAttribute(r, r.faceLists, orientation, Attribute::Beard);
